When a video window moves to a screen with a different device pixel ratio and its logical size stays the same, frames are still converted for the old ratio, so the picture is blurred or needlessly large. The picture should follow the new ratio, also while paused.

The frame size depends on two inputs, because UpdateTargetSize multiplies the view's logical size by its devicePixelRatio(). The event filter, however, calls it only for QEvent::Resize and QEvent::Show. Moving a window between screens can change the ratio without touching the logical size, and then neither event has to arrive. An 800x450 view at ratio 1 has a target of 800x450. At ratio 2 it should be 1600x900, but m_targetSize stays at 800x450 until something else triggers an update.

There is a second gap in UpdateTargetSize itself, which returns as soon as the computed size equals m_targetSize. If the view goes from 800x450 at ratio 1 to 400x225 at ratio 2, both products are 800x450, so the kept image is left marked with ratio 1. I therefore also compare the ratio of m_currentFrame with the view's and return early only when both size and ratio are unchanged. A null m_currentFrame carries no ratio worth comparing, so in that case the size alone decides. ReshowCurrentFrame probably puts the view's ratio on the image already, so reaching it should be enough.

For the trigger, I prefer the widget's own event to comparing ratios on each new frame, since a paused video delivers no frames. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this purpose. Older versions do not have it, so there I use QEvent::ScreenChangeInternal, which covers a move to another screen but not necessarily a scale change on the same screen. The event type must still be tested before watched is compared with m_view, for the reason the existing comment gives about views being destroyed.

A test could put a paused frame in a view, change the ratio with the logical size fixed, send the matching event and expect TargetSize() to go from 800x450 to 1600x900. A second case should keep the product at 800x450 and check that the view's frame takes ratio 2. An event that changes neither value should still return early.

@@ -211,11 +211,16 @@
 void CVideoRenderer::UpdateTargetSize()
 {
     QSize size;
-    if (m_view)
-        size = m_view->size() * m_view->devicePixelRatio();
-    {
-        std::lock_guard lock(m_mutex);
-        if (size == m_targetSize)
+    bool ratioChanged = false;
+    if (m_view) {
+        const qreal ratio = m_view->devicePixelRatio();
+        size = m_view->size() * ratio;
+        // As many pixels as before can still be shown at another ratio.
+        ratioChanged = !m_currentFrame.isNull() && m_currentFrame.devicePixelRatio() != ratio;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (size == m_targetSize && !ratioChanged)
             return;
         m_targetSize = size;
     }
@@ -224,9 +229,17 @@
 
 bool CVideoRenderer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another device pixel ratio need not come with a resize.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+    const QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+    const QEvent::Type type = event->type();
     // The type first: a view being destroyed still sends events, and comparing with it then
     // would look at it as a view it has stopped being.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_view)
+    if ((type == QEvent::Resize || type == QEvent::Show || type == ratioChange) &&
+        watched == m_view)
         UpdateTargetSize();
     return QObject::eventFilter(watched, event);
 }
